When no device buffer size has been set, the audio renderer picks about 20 ms at the first stream's rate and then keeps that frame count for later streams at other rates. Each start should choose afresh for its own rate, so latency stays right. Explicitly set sizes must still be honoured.

In OnStartStreaming, the default buffer size is written back into m_nDeviceFrames, the same member that holds a size set by the caller. The guard only computes a default while that member is zero or negative, so after the first start the renderer's own choice looks exactly like an explicit request. SetDeviceBufferFrames documents 0 as letting the renderer choose about 20 ms, and that promise stops holding once the renderer is reconnected at another rate.

Take a first stream at 48000 Hz, which stores 960 frames, followed by one at 8000 Hz. Under the present lines the second start keeps 960 frames, which is 120 ms per device buffer, and the ring becomes 3840 frames, or 480 ms, because four device buffers exceed 200 ms. With the size chosen per start, the second stream gets 160 frames, and the ring is 1600 frames, the intended 200 ms. In the opposite order, 160 frames carried over to 48000 Hz is only about 3.3 ms, which makes underruns much more likely.

The fix is to leave m_nDeviceFrames as the request alone and derive the effective size from the request and the rate. Two places need that value: the ring sizing and the sample count passed to SDL. A small function in the anonymous namespace serves both, so they cannot disagree. Resetting the member to 0 when streaming stops would be worse, since it would also discard a size the caller had set. A second member would need a change to the class declaration for a value that is cheap to compute again.

The 64-frame floor and the 32768-frame cap on the SDL request stay, and a positive requested size is returned as it is, whatever the rate. A first start therefore asks for the same size as today. What callers can notice is that DeviceFrames and the device description follow the new rate after a change of stream. A test should start one renderer at 48000 Hz, stop it, reconnect it at 8000 Hz and expect a 160-frame device buffer, then repeat this with an explicit size and expect that size both times.

@@ -29,6 +29,16 @@
 // the device thread signals without taking the lock.
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 
+// The device buffer for a stream at nRate: the size asked for, or the
+// default duration at that rate (at least 64 frames) when none is.
+int DeviceFramesFor(int nAskedFrames, int nRate)
+{
+    if (nAskedFrames > 0) {
+        return nAskedFrames;
+    }
+    return std::max(64, nRate * kDefaultDeviceMilliseconds / 1000);
+}
+
 }  // namespace
 
 // There is no outer unknown. The clock interface is added in NonDelegatingQueryInterface.
@@ -82,16 +92,14 @@
     // Any device left open from an earlier run is closed before the ring is rebuilt below.
     CloseDevice();
     const int rate = static_cast<int>(wfx.nSamplesPerSec);
-    // A device size set earlier is kept. Otherwise it is 20 ms at the stream rate with a floor of
-    // 64 frames, so 48000 Hz gives 960 frames.
-    if (m_nDeviceFrames <= 0) {
-        m_nDeviceFrames = std::max(64, rate * kDefaultDeviceMilliseconds / 1000);
-    }
+    // m_nDeviceFrames holds only what the caller asked for. The default is worked out for each
+    // start, since the rate may have changed; 48000 Hz gives 960 frames.
+    const int deviceFrames = DeviceFramesFor(m_nDeviceFrames, rate);
     // The ring holds the larger of 200 ms and four device buffers, counted in frames. At 48000 Hz
     // with 960-frame buffers that is max(9600, 3840) = 9600 frames, or 19200 floats for stereo.
     const std::size_t ringFrames =
         std::max<std::size_t>(static_cast<std::size_t>(rate) * kRingMilliseconds / 1000,
-                              static_cast<std::size_t>(m_nDeviceFrames) * 4);
+                              static_cast<std::size_t>(deviceFrames) * 4);
     m_ring.assign(ringFrames * static_cast<std::size_t>(m_nChannels), 0.0f);
     m_llWrite.store(0, std::memory_order_relaxed);
     m_llRead.store(0, std::memory_order_relaxed);
@@ -186,7 +194,7 @@
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(m_nChannels);
     // SDL's sample count is a 16-bit field, so the request is capped at 32768 frames.
-    want.samples = static_cast<Uint16>(std::min(m_nDeviceFrames, 32768));
+    want.samples = static_cast<Uint16>(std::min(DeviceFramesFor(m_nDeviceFrames, want.freq), 32768));
     want.callback = &CAudioRenderer::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
